The print head barcode check on the page refuses a correct barcode because of stray blanks: a space, tab or line end after the last digit, two spaces between the parts, or spaces beside the slash. Scanners and typists produce these easily, they are hard to see in the field, and the message sends the technician looking for a wrong barcode. Within the 31 characters that are read, such blanks should not cause a refusal. What is accepted today must keep its result, and a barcode that is still refused must keep its present message.

CheckPrintHeadBarcode cuts the input to kBarcodeMaxChars, stores it in m_strBarcodeInput, and hands exactly that text to SplitTphBarcode and then to TphBarcodeFault. Nothing between the field and the split looks at blanks. A barcode that is right in every digit therefore stands or falls with characters that the technician can hardly see.

The resistance shows the cause most clearly. TrailingResistance takes the run of digits that ends the text, and it returns an empty string unless an "R" stands just before that run. For "NCK 12-34567 R3200" it gives "3200". With one space after the last digit, the run at the end of the text is empty, the character before it is a space, and the result is empty. The technician is then probably told that the resistance is out of range, although 3200 is printed on the label.

The serial has the same weakness. SerialWellFormed allows a length of 8 or 13, so a serial that carries a space from "12-34567 / 3000" has 9 characters and fails. Two spaces between the maker and the serial are no better, because the split looks for single spaces and probably yields an empty serial there. In each case the content of the barcode is fine and only the spacing is not.

The obvious remedy is to tidy the text first and split only the result, but that breaks an input that passes today. " 12-34567 R3000" has a leading space, so the part before the first space is empty, the default window applies, and the serial is "12-34567". Without that leading space, "12-34567" would be taken as the maker and "R3000" as the serial, which cannot be well formed. So I read the text as it stands first, and I try the tidied text only when that first reading is refused. Whatever passes now then passes with the same serial, digits and window.

The tidying itself follows one small rule. Spaces, tabs, carriage returns and line feeds count as blanks. Blanks at either end disappear, blanks beside a slash disappear, and any other run becomes one space. Digits are never joined across a blank: "R32 00" keeps its space, so a misread number cannot turn into a plausible resistance. I name the four characters explicitly instead of using a locale-dependent classification, so the outcome does not depend on the machine's settings.

I keep this in the page's check and leave SplitTphBarcode alone. The fuzz target calls SplitTphBarcode and TphBarcodeFault directly, and a plain split with no hidden correction is easier to reason about there. TphCodeWellFormed stays strict too, since settings_items.cpp uses it on a stored text and not on something just typed. The comment above SplitTphBarcode should say that blanks are taken as they stand, so that nobody expects tolerance from it.

Two examples show the effect. "NCK 12-34567 R3200 " gives empty digits now and is refused. In the new check the first reading is refused in the same way, the tidied text is "NCK 12-34567 R3200", and m_szTphCode becomes "12-34567-3200" with m_nTphResistance 3200. "12-34567 / 3000" fails now because of the space in the serial. Tidied, it is "12-34567/3000", which gives the code "12-34567-3000" and the resistance 3000. The stored code has no blanks in either case, so its format is the same as before.

When both readings are refused, one of two messages has to be chosen, and I return the fault of the first reading. The tidied reading could sometimes be more precise: for " NCK 12-34567 R9000" it would get as far as the resistance. But it can also be worse, because " 12-34567 R9000" loses its leading space and then looks like a malformed serial. Keeping the first fault means that a refused barcode shows the same text as today, which is the simplest promise to keep.

The other state around the check stays put. The cut to kBarcodeMaxChars still comes first, so blanks count towards the 31 characters, and m_strBarcodeInput keeps the text with its blanks. A field that holds only blanks is not empty, so it does not reach the prompt for a serial number. Its tidied form is empty, no serial can come from it, and it is refused with the fault of the first reading, as now. The barcode and the resistance are set only on success, so a failed check still leaves the previous code untouched.

Tests should pin down a trailing space, a trailing carriage return with line feed, a doubled space and spaces around the slash, each with the resulting code and resistance. They should also hold " 12-34567 R3000" as accepted, because that is the case a simpler version would lose. A resistance outside the maker's window followed by a space must still be refused, and "NCK 12-34567 R32 00" must be refused as well. One check that m_strBarcodeInput still contains the blanks completes the set.

@@ -23,6 +23,9 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A scanner that types what it read may close it with a tab or a line end.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 // The run of digits that ends text, when an "R" that is not the first character stands just
 // before it.
 std::wstring TrailingResistance(const std::wstring& text) {
@@ -32,6 +35,27 @@
     while (start > 0 && IsDigit(text[start - 1])) --start;
     if (start < 2 || text[start - 1] != L'R') return {};
     return text.substr(start);
+}
+
+// The text without the blanks that mean nothing: none at either end, none beside a slash, and one
+// space for any other run of them. "NCK  12-34567 R3200 " gives "NCK 12-34567 R3200", and
+// "12-34567 / 3000" gives "12-34567/3000". Digits are never joined across a blank.
+std::wstring TidyBarcodeText(const std::wstring& text) {
+    std::wstring tidy;
+    bool blankBefore = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // A run of blanks is written only once the character after it is known, so a run that ends
+        // the text is dropped.
+        const bool separates = !tidy.empty() && tidy.back() != L'/' && c != L'/';
+        if (blankBefore && separates) tidy += L' ';
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Two lengths are allowed, such as "1X-23456" with 8 characters and "1X-23456-7890" with 13. Only
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Only splits; TphBarcodeFault judges the parts. A slash is looked for before a space, so a text
-// with both is taken as the slash form.
+// with both is taken as the slash form. Blanks are taken as they stand; the page's check is what
+// tolerates stray ones.
 TphBarcode SplitTphBarcode(const std::wstring& text) {
     TphBarcode barcode;
     size_t slash = text.find(L'/');
@@ -116,6 +141,29 @@
     return SerialWellFormed(text.substr(0, hyphen));
 }
 
+namespace {
+
+// Splits and judges text as it stands and, when that is refused, once more with its blanks tidied.
+// Returns null when one of the two readings is accepted, and only then sets *barcode and
+// *resistance.
+const wchar_t* ReadTphBarcode(const std::wstring& text, TphBarcode* barcode, int* resistance) {
+    // As it stands comes first, because a leading space can matter: " 12-34567 R3000" is accepted
+    // with an empty maker and the default window, and would be refused without that space.
+    const TphBarcode asTyped = SplitTphBarcode(text);
+    const wchar_t* fault = TphBarcodeFault(asTyped, resistance);
+    if (!fault) {
+        *barcode = asTyped;
+        return nullptr;
+    }
+    const TphBarcode tidied = SplitTphBarcode(TidyBarcodeText(text));
+    // Refused both ways: the fault of the text as it was typed is the one to show.
+    if (TphBarcodeFault(tidied, resistance)) return fault;
+    *barcode = tidied;
+    return nullptr;
+}
+
+}  // namespace
+
 bool PageBase::CheckPrintHeadBarcode(const std::wstring& input, int fieldId) {
     // Characters past the 31st are dropped before any check.
     std::wstring text = input.substr(0, kBarcodeMaxChars);
@@ -124,12 +172,12 @@
         m_ui.FocusField(fieldId, false);
         return false;
     }
-    // Kept even when the check below fails, whereas the code and the resistance change only on
-    // success.
+    // Kept with its blanks, and even when the check below fails, whereas the code and the
+    // resistance change only on success.
     m_strBarcodeInput = text;
-    TphBarcode barcode = SplitTphBarcode(text);
+    TphBarcode barcode;
     int resistance = 0;
-    if (const wchar_t* fault = TphBarcodeFault(barcode, &resistance)) {
+    if (const wchar_t* fault = ReadTphBarcode(text, &barcode, &resistance)) {
         ShowMessage(fault, L"Error", MsgButtons::kOk, MsgIcon::kError);
         m_ui.FocusField(fieldId, true);
         return false;
